The test that opens a window from each of the four toolbar buttons runs them all as one case. A fatal failure on one button leaves the later buttons unchecked, and the result does not say by name which window broke. Each of the four openings should be reported as its own test and start on a fresh fixture, with the same checks as today.

The test for "Загрузить данные", which opens no window, also checks less about its box. It should confirm that the start showed no box, that the box names the base file and is modal, and that the main window is the application's active window afterwards.

The toolbar test is one TEST_F that walks a local table of four cases: "Настройки", "База студентов", "Редактировать" and "Автор". To give each case a new start, the loop body ends by calling TearDown() and SetUp() by hand. GoogleTest then sees a single test, although the file really describes four independent ones.

The cost shows up when something breaks. The loop body contains ASSERT_TRUE and ASSERT_EQ, and a fatal assertion returns from the function it stands in, which here is the whole test. Suppose the click on "База студентов" shows two boxes instead of one. Under the present lines, ASSERT_EQ(shown->shown.size(), 1u) compares 2 with 1 and returns, so "Редактировать" and "Автор" are never tried. The report names one failed test with a long general name, and only the SCOPED_TRACE text tells which button it was.

The manual TearDown() and SetUp() pair is also weaker than it looks. The program folder is a member of the fixture object, so the loop uses one folder for all four cases. Whatever an earlier case left under data is still there when the next one starts, and only 2.xml and data\lang.txt are written again. A separate test gets a new fixture object and therefore a new folder, which is what the loop is trying to imitate.

I want four tests that share one checking routine. The body of the loop already is that routine, so it becomes a member function, checkOpening, of a fixture derived from OpenedWindowTest, and struct Case becomes a nested type of that fixture. Each TEST_F then passes one Case. With the same example of two boxes for "База студентов", the fatal assertion now returns from checkOpening, only the student base test fails, and the other three still run under their own names.

The file suggests a value-parameterised test as the other route, since the table is already there. I decide against it. It needs ASCII names beside the Russian captions, a printer for a structure that holds std::function members, and an instantiation with a name generator. For four fixed cases, four short tests say the same with less machinery, and each can be selected by a readable name. SCOPED_TRACE stays, because a failure inside checkOpening is reported at a line there, and the caption ties it back to the button.

The two lambdas that spoil a file are local to the old test, so they have to move as well. I make them free functions, breakBase and breakLanguage, in the anonymous namespace. They convert to the std::function member of Case just as the lambdas do. The test for "Загрузить данные" writes the same "not a workbook" content into 2.xml by hand, so it can call breakBase too, and both places then mean the same kind of broken file.

The good starting files belong in startActive. At present the loop body writes the base with kKasymov and the "Rus" language file, while the last test writes only the base. If startActive writes both, every test in this file begins from the same state, and the order that matters is kept: the program starts on files it can read, and only then is one of them spoiled. The last test therefore now starts with a language file present. That should not affect it, since its click concerns the student base.

That last test is the other gap. It checks that there is one box, that its owner is v.window(), that the student base window is not shown, and that the main window becomes active. It never looks at what the box says. A box about some other file, shown over the main window, would satisfy it today. With the added check, a message whose text and details both lack "2.xml" fails. I search all(), which joins the two, because this test is about whose box it is and need not fix whether the name stands in the summary or in the details. The toolbar tests keep their stricter check on the summary text.

I bring the remaining checks there level with the toolbar ones. The test asserts that nothing is shown after the start, so the one box counted later can only come from the click. It expects the modal flag, and at the end it compares QApplication::activeWindow() with v.window(). The modal flag should hold, since ShownBoxes runs the program's own box, the same one the toolbar tests already find modal. The comparison follows from the wait for activation just before it.

One order inside checkOpening must not change. The number of boxes is asserted before c.opened() is called, because ui::form probably creates and loads a window that is not open yet, and that load could show a box of its own. Keeping the routine's statements in their present sequence preserves this. The four tests should pin down exactly what the loop did: one modal box naming the spoiled file, owned by the visible opened window, which is active afterwards. No expectation is dropped or relaxed.

@@ -24,8 +24,11 @@
         ui::setServices(std::move(boxes));
     }
 
-    // The main window started, on the screen and active, as the operator has it.
+    // The main window started on a student base and a language file it can read, on the screen and
+    // active, as the operator has it.
     Vazed& startActive() {
+        writeBase({kKasymov});
+        folder.write("data\\lang.txt", "Rus\r\n");
         Vazed& v = start();
         expose(v);
         v.window()->activateWindow();
@@ -39,9 +42,12 @@
 // A byte-order mark, then a byte that UTF-8 has not.
 constexpr char kUnreadable[] = "\xEF\xBB\xBFKaz\xFF\r\n";
 
-}  // namespace
+void breakBase(const ProgramFolder& f) { f.write("2.xml", "not a workbook"); }
+void breakLanguage(const ProgramFolder& f) { f.write("data\\lang.txt", kUnreadable); }
 
-TEST_F(OpenedWindowTest, EachToolbarButtonsWindowOwnsTheBoxAboutItsOpeningAndIsActiveAfterIt) {
+// A toolbar button whose window meets, as it opens, a file it cannot read.
+class ToolbarOpeningTest : public OpenedWindowTest {
+protected:
     struct Case {
         const char* what;
         std::function<void(const ProgramFolder&)> spoil;  // after the start: what the opening reads
@@ -49,20 +55,10 @@
         std::function<ui::Form*()> opened;
         const char* named;  // the file the box names
     };
-    const auto brokenBase = [](const ProgramFolder& f) { f.write("2.xml", "not a workbook"); };
-    const auto brokenLanguage = [](const ProgramFolder& f) { f.write("data\\lang.txt", kUnreadable); };
-    const Case cases[] = {
-        {"Настройки", brokenBase, &Vazed::Image10, [] { return &ui::form<velmox::Nastroiki>(); }, "2.xml"},
-        {"База студентов", brokenBase, &Vazed::Image4, [] { return &ui::form<velmox::BazaVazed>(); },
-         "2.xml"},
-        {"Редактировать", brokenLanguage, &Vazed::Image24, [] { return &ui::form<velmox::Edit>(); },
-         "lang.txt"},
-        {"Автор", brokenLanguage, &Vazed::Image21, [] { return &ui::form<velmox::Help>(); }, "lang.txt"},
-    };
-    for (const Case& c : cases) {
+
+    // The opened window owns the one box about its opening and is the active window after it.
+    void checkOpening(const Case& c) {
         SCOPED_TRACE(c.what);
-        writeBase({kKasymov});
-        folder.write("data\\lang.txt", "Rus\r\n");
         Vazed& v = startActive();
         ASSERT_TRUE(shown->shown.empty());
         c.spoil(folder);
@@ -77,21 +73,45 @@
         EXPECT_EQ(shown->shown[0].owner, opened) << "the box is shown over the window it is about";
         EXPECT_TRUE(QTest::qWaitForWindowActive(opened)) << "the opened window is left active";
         EXPECT_EQ(QApplication::activeWindow(), opened);
-        TearDown();
-        SetUp();
     }
+};
+
+}  // namespace
+
+TEST_F(ToolbarOpeningTest, TheSettingsWindowOwnsItsBoxAndIsActiveAfterIt) {
+    checkOpening({"Настройки", breakBase, &Vazed::Image10,
+                  [] { return &ui::form<velmox::Nastroiki>(); }, "2.xml"});
+}
+
+TEST_F(ToolbarOpeningTest, TheStudentBaseWindowOwnsItsBoxAndIsActiveAfterIt) {
+    checkOpening({"База студентов", breakBase, &Vazed::Image4,
+                  [] { return &ui::form<velmox::BazaVazed>(); }, "2.xml"});
+}
+
+TEST_F(ToolbarOpeningTest, TheValueListEditorOwnsItsBoxAndIsActiveAfterIt) {
+    checkOpening({"Редактировать", breakLanguage, &Vazed::Image24,
+                  [] { return &ui::form<velmox::Edit>(); }, "lang.txt"});
+}
+
+TEST_F(ToolbarOpeningTest, TheHelpWindowOwnsItsBoxAndIsActiveAfterIt) {
+    checkOpening({"Автор", breakLanguage, &Vazed::Image21,
+                  [] { return &ui::form<velmox::Help>(); }, "lang.txt"});
 }
 
 // A box of an action that opened no window belongs to the window the operator works in.
 TEST_F(OpenedWindowTest, ABoxOfAnActionThatOpensNoWindowBelongsToTheActiveWindow) {
-    writeBase({kKasymov});
     Vazed& v = startActive();
-    folder.write("2.xml", "not a workbook");
+    ASSERT_TRUE(shown->shown.empty());
+    breakBase(folder);
     // "Загрузить данные" loads the student base window hidden.
     click(v, v.Image1);
     settle();
     ASSERT_EQ(shown->shown.size(), 1u);
+    EXPECT_TRUE(shown->messages[0].all().contains(QString::fromLatin1("2.xml")))
+        << shown->messages[0].all().toStdString();
+    EXPECT_TRUE(shown->shown[0].modal);
     EXPECT_EQ(shown->shown[0].owner, v.window());
     EXPECT_FALSE(ui::form<velmox::BazaVazed>().isShown());
     EXPECT_TRUE(QTest::qWaitForWindowActive(v.window()));
+    EXPECT_EQ(QApplication::activeWindow(), v.window());
 }
